In the group window, the spin handlers for start, end and interval are hard to check by reading. Each copies a time into a local variable and then overwrites it, in up to two steps per direction. The rule that a click may not shorten the working day to less than an hour is written twice, as two mirrored comparisons, and the interval limits sit in a nested minimum and maximum. State the one-hour rule once and make each handler's result readable as a single value. Every click must still store and show exactly what it does today.

Each of the three spin handlers reads a value from the shared group, works out where one click takes it, writes it back with a setter and refreshes the label. The awkward part is the middle step. In SpinStart_Click and SpinEnd_Click a mutable local is loaded from the group, conditionally moved by kStep in one branch, and then overwritten again with the result of qMin or qMax. To know what reaches SetDayStart or SetDayEnd, I have to follow that variable through both branches.

The bigger weakness is the one-hour rule. The start handler tests start < group.DayEnd() - kMinDay, and the end handler tests end > group.DayStart() + kMinDay. Both rearrange to the same condition: the end minus the start is greater than kMinDay. Nothing in the code says so, so someone who changes one comparison could easily leave the other behind, and the two arrows would then stop at different day lengths.

I therefore want the rule to exist once, as a small function that takes the group and answers with a step: kStep while the day is longer than kMinDay, and 0 otherwise. Answering with a step rather than a bool suits the existing arithmetic. Today, when the test fails, the value is not moved but still goes through the cap. A step of 0 passed through the same capped move does precisely that, without a separate branch.

Two more small functions cover the moves themselves, one later with a cap at kDayMinutes and one earlier with a stop at 0. With these, each handler becomes a single const initialised by a choice on the direction. The start takes the shortening step when it moves later and the full kStep when it moves earlier; the end does the reverse. That symmetry is the real content of the two handlers, and the present layout hides it behind two differently shaped if blocks.

The tempting shortcut is to clamp the start between 0 and the end minus kMinDay, and to treat the end in the same manner. I reject it because it changes results. If the start is 990 and the end is 1020, the day is already shorter than an hour, and an Increase on the start leaves it at 990 today. A clamp would pull it back to 960, so the arrow for a later start would make it earlier. With a step of 0 the value stays at 990.

Even a plain clamp of the result to 0 through kDayMinutes is not quite neutral. Each direction currently applies only one bound: Increase caps at 1440 and Decrease stops at 0. If a group ever held an end of 1500, a Decrease with a start of 480 would give 1495 today, whereas a two-sided clamp would give 1440. Such a value is probably rare or impossible in practice, but a readability change is no place to decide how it should be treated, so I keep the bounds one-sided.

The ordinary cases come out the same as well. With the start at 955 and the end at 1020, the present test is 955 < 960, so the start becomes 960. Under the new form the day is 65 minutes long, the step is 5, and the start becomes 960. On the next Increase the day is exactly 60 minutes, the comparison is strict in both forms, and the start stays at 960. For the end, 545 with a start of 480 falls to 540 and then stays there, again in both forms.

SpinInterval_Click is different, because it really does apply both bounds in both directions. There the nested qMax and qMin is simply an older spelling of a clamp, and std::clamp names the operation and lists the value, the lower limit and the upper limit in that order. A Decrease from 5 still gives 0 and then 5, and an Increase from 1440 still gives 1445 and then 1440. I prefer it to qBound, which puts the value between its limits, and ClsDate already uses std::clamp. For consistency the two moves use std::min and std::max, so the file should include the algorithm header itself rather than rely on another header for it.

The types need no special care. The group's getters return qint16, which is promoted to int in the subtraction and additions, so no intermediate result can overflow. The arguments of std::min, std::max and std::clamp are all int, so template deduction succeeds. The qint16 conversion at each setter stays where it is, as do the label calls, and the handlers keep their signatures, so the spin connections are unaffected.

A test should pin the boundaries through the handlers: an Increase on the start at 955 and at 960 with the end at 1020, a Decrease on the end at 545 and at 540 with the start at 480, and the outward moves at 0 and 1440. The 990 to 1020 day deserves a case too, since it separates a withheld step from a clamp. For the interval, a Decrease at 5 and an Increase at 1440 are enough.

@@ -21,12 +21,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 constexpr int kStep = 5;    // every time of a group lies on a 5-minute grid
 constexpr int kMinDay = 60; // the working day lasts at least an hour
 // Minutes in a day, the upper bound for start, end and interval.
 constexpr int kDayMinutes = 1440;
+
+// The step of a click that shortens the day, by a later start or an earlier end: kStep while the
+// day lasts longer than kMinDay, otherwise 0. E.g. 955 to 1020 is 65 minutes, so the click moves
+// by 5; 960 to 1020 is 60 minutes, so it moves nothing.
+int ShorteningStep(const ClsGroup& group) {
+    return group.DayEnd() - group.DayStart() > kMinDay ? kStep : 0;
+}
+
+// The time `step` minutes later, capped at kDayMinutes.
+int MoveLater(int minutes, int step) {
+    return std::min(minutes + step, kDayMinutes);
+}
+
+// The time `step` minutes earlier, stopping at 0.
+int MoveEarlier(int minutes, int step) {
+    return std::max(minutes - step, 0);
+}
 } // namespace
 
 DlgGroup::DlgGroup(QWidget* parent)
@@ -86,18 +104,11 @@
 void DlgGroup::SpinStart_Click(int direction) {
     Trap("DlgGroup.SpinStart_Click", [&] {
         ClsGroup& group = Records::Group();
-        int start = group.DayStart();
-        if (direction == SpinButtons::Increase) {
-            // E.g. end 1020, start 955: 955 < 960, so the start rises to 960; at 960 the test
-            // fails and further clicks leave it there.
-            if (start < group.DayEnd() - kMinDay)
-                start += kStep;
-            start = qMin(start, kDayMinutes);
-        } else {
-            // Moving the start earlier only lengthens the day, so it needs no check against the
-            // end; it stops at 0.
-            start = qMax(start - kStep, 0);
-        }
+        // A later start shortens the day; an earlier one only lengthens it, so it needs no check
+        // against the end.
+        const int start = direction == SpinButtons::Increase
+                              ? MoveLater(group.DayStart(), ShorteningStep(group))
+                              : MoveEarlier(group.DayStart(), kStep);
         group.SetDayStart(qint16(start));
         LblStart->setText(ClsDate::ShowTime(start, true));
     });
@@ -107,17 +118,11 @@
 void DlgGroup::SpinEnd_Click(int direction) {
     Trap("DlgGroup.SpinEnd_Click", [&] {
         ClsGroup& group = Records::Group();
-        int end = group.DayEnd();
-        if (direction == SpinButtons::Increase) {
-            // Moving the end later only lengthens the day; it is capped at 1440.
-            end = qMin(end + kStep, kDayMinutes);
-        } else {
-            // E.g. start 480, end 545: 545 > 540, so the end falls to 540; at 540 the next
-            // Decrease leaves it there.
-            if (end > group.DayStart() + kMinDay)
-                end -= kStep;
-            end = qMax(end, 0);
-        }
+        // The mirror image of the start: a later end only lengthens the day, an earlier one
+        // shortens it.
+        const int end = direction == SpinButtons::Increase
+                            ? MoveLater(group.DayEnd(), kStep)
+                            : MoveEarlier(group.DayEnd(), ShorteningStep(group));
         group.SetDayEnd(qint16(end));
         LblEnd->setText(ClsDate::ShowTime(end, true));
     });
@@ -126,9 +131,9 @@
 void DlgGroup::SpinInterval_Click(int direction) {
     Trap("DlgGroup.SpinInterval_Click", [&] {
         ClsGroup& group = Records::Group();
-        int interval = group.Interval() + (direction == SpinButtons::Increase ? kStep : -kStep);
+        const int step = direction == SpinButtons::Increase ? kStep : -kStep;
         // Clamped to 5..1440, e.g. Decrease from 5 gives 0, which becomes 5.
-        interval = qMax(qMin(interval, kDayMinutes), kStep);
+        const int interval = std::clamp(group.Interval() + step, kStep, kDayMinutes);
         group.SetInterval(qint16(interval));
         LblInterval->setText(ClsDate::ShowMinutes(interval));
     });
